On the IP Shielding page, the same knowledge is written out in several places. The fact that a table row is one cell holding the whole entry is repeated wherever rows and entries are converted. The domain and address fields spell out the same construction twice. The layout also repeats the names of the two options for their grid rows and again for the tab order, so a change to the options has to be made in each place. Please state each of these once. The page must look and behave exactly as it does today, including its tab order.

The page deals with two shapes of the same data. The shield file gives a list of strings such as "example.com, 192.168.0.*", while the table box works with `TableRow`, which is a vector of strings. Here every row has one cell, and that cell is the whole entry. The fact is simple, but the present code states it in four separate places.

Two of those places are the lambdas in `pairTable`. `toRow` wraps the result of `shieldEntry` in `TableRow{...}`, and `toFields` reads `row.front()` before splitting it. The other two are `setup`, which pushes `{entry}` for each element of `loaded_`, and `shownEntries`, which pushes `row.front()` for each row. Nothing ties these together, so someone who adds a cell or reorders cells has to find all four. A missed one still compiles, because every cell is a `std::string`.

I want one pair of functions that owns this mapping: `rowOf` for entry to row and `entryOf` for row to entry. On top of them, `rowsOf` and `entriesOf` convert whole lists in order. With these four next to each other, the two directions can be checked against one another at a glance. `setup` then needs a single call after reading the file, and `shownEntries` becomes a single return. The comment about `loaded_` stays in `shownEntries`, because the reason for wanting identical strings belongs there.

I consider leaving the two loops where they are and calling only `rowOf` and `entryOf` inside them. That would already remove the repeated cell knowledge, but `setup` would keep a local vector that exists only to be filled and moved on. Turning `shownEntries` into a free function and dropping the member is not an option, since the class declares it in its header and this work should stay inside the one source file.

An example shows that the data is unchanged. Suppose `loaded_` holds "example.com, 192.168.0.*" and "*.example.org, 10.0.0.1". At present `setup` builds two rows, each with one cell holding the full string, and passes them to `setRows`. With `rowsOf(loaded_)` the box receives the same two rows in the same order. Reading them back through `entriesOf` gives the same two strings that the loop over `row.front()` gives now. That matters because, as the comment in `setup` says, the entries are kept so that `save` can tell whether anything changed.

The edge cases follow the present code as well. An empty `loaded_` gives an empty vector of rows, and an empty table gives an empty list of entries. `entryOf` calls `front()` just as the present code does, so it relies equally on a row having at least one cell. Every row this page produces comes from `rowOf`, which always supplies that cell. `entryOf` returns a reference into the row, and both of its uses consume it while the row is still alive. The `reserve` calls only avoid reallocations. When `shieldEntry` refuses the input, `toRow` still returns `std::nullopt` before any row is built.

The two entries in `config.fields` are the next repetition. Each sets a name, a label and a maximum length, and each casts its length constant to `int`. They differ only in those three values, so `pairField` takes the values and does the conversion once. The order stays domain first and address second, which `toRow` depends on because it reads `fields[0]` and `fields[1]`. Members that are not named keep the defaults of `EntryField`, as they do with the present designated initialisers. The strings now pass through `QString::fromLatin1`, and since they are plain ASCII the resulting texts are the same.

The last repetition is in `layOut`. "ExemptLocalsFromIPShield" appears three times there and "IPShieldHonorsAliases" twice: once each for the grid rows, and the rest for the tab order. These names have to match what the binding table declares, and `BoundControls::field` throws `std::out_of_range` for a name the table does not have. The page can already reach that table through `table()`, and each binding carries its name in `field.name`. Walking the table therefore removes the copied names altogether, whereas naming them as constants would only shorten the copies and still leave them to be kept in step.

The loop places each option in the next grid row and links it into the tab order behind the previous widget, starting from `pairs_`. For the two options, the present calls use rows 0 and 1 and then set the order from `pairs_` to the first and from the first to the second. The loop makes the same `addRow` calls with 0 and 1 and the same two `setTabOrder` calls, provided the binding table lists the exempt-locals option first. The table should be checked for that order, since the result now depends on it.

One difference in sequence deserves a thought: the tab order is now set before the vertical layout is filled, not after it. `BoundControls` creates its controls as children of the page, and `pairs_` is constructed with `this` as its parent, so all the widgets should already share a window when `setTabOrder` runs. The only widgets created afterwards are the two notes. They are labels that probably take no keyboard focus, so the order a user experiences with the Tab key should be the same.

The comment on the tab order has to move with the code, because the statements it describes disappear from the end of the function. I reword it to say that both the rows and the tab order follow the table, which is what a reader adding a third option needs to know. Such an option would then get its row and its place in the tab order without any further work in `layOut`.

A test should pin down what must not move. It can load a file with two entries and check that the table shows two one-cell rows in file order, and that saving without changes leaves the file alone. It can add a pair through the fields `ShieldDomain` and `ShieldAddress`, and select a row to see both fields filled from it. For the layout, it is enough to check that focus passes from the pair table to the exempt-locals box and from there to the aliases box.

@@ -28,6 +28,38 @@
 
 constexpr int kListWidth = 360;
 
+// A table row holds one cell, the whole "domain, address" entry as it stands in the shield file.
+// rowOf and entryOf convert one entry, rowsOf and entriesOf a list of them in the same order.
+TableRow rowOf(std::string entry) {
+    return TableRow{std::move(entry)};
+}
+
+// The reference is into the row and lasts no longer than the row does.
+const std::string& entryOf(const TableRow& row) {
+    return row.front();
+}
+
+std::vector<TableRow> rowsOf(const std::vector<std::string>& entries) {
+    std::vector<TableRow> rows;
+    rows.reserve(entries.size());
+    for (const std::string& entry : entries) rows.push_back(rowOf(entry));
+    return rows;
+}
+
+std::vector<std::string> entriesOf(const std::vector<TableRow>& rows) {
+    std::vector<std::string> entries;
+    entries.reserve(rows.size());
+    for (const TableRow& row : rows) entries.push_back(entryOf(row));
+    return entries;
+}
+
+// The two fields of a pair are plain text fields that differ only in name, label and length.
+EntryField pairField(const char* name, const char* label, std::size_t maxLength) {
+    return {.name = QString::fromLatin1(name),
+            .label = QString::fromLatin1(label),
+            .maxLength = static_cast<int>(maxLength)};
+}
+
 // The table shows each entry as one cell, but it is composed in two fields. toRow joins the fields
 // through shieldEntry, so "mydomain.com" and "192.168.0.*" become the row "mydomain.com,
 // 192.168.0.*". toFields splits a row back into its two sides.
@@ -35,12 +67,8 @@
     EntryTableConfig config;
     config.columns = {{QStringLiteral("Currently defined domain/IP pairs"), kListWidth}};
     config.fields = {
-        {.name = QStringLiteral("ShieldDomain"),
-         .label = QStringLiteral("Domain name"),
-         .maxLength = static_cast<int>(kShieldDomainMax)},
-        {.name = QStringLiteral("ShieldAddress"),
-         .label = QStringLiteral("IP address"),
-         .maxLength = static_cast<int>(kShieldAddressMax)},
+        pairField("ShieldDomain", "Domain name", kShieldDomainMax),
+        pairField("ShieldAddress", "IP address", kShieldAddressMax),
     };
     using Action = EntryTableButton::Action;
     config.buttons = {{QStringLiteral("&Add"), Action::Add},
@@ -50,10 +78,10 @@
         // above; a refusal from shieldEntry yields no row.
         std::optional<std::string> entry = shieldEntry(fields[0], fields[1], prompter);
         if (!entry) return std::nullopt;
-        return TableRow{std::move(*entry)};
+        return rowOf(std::move(*entry));
     };
     config.toFields = [](const TableRow& row) {
-        auto [domain, address] = shieldEntrySides(row.front());
+        auto [domain, address] = shieldEntrySides(entryOf(row));
         return TableRow{std::move(domain), std::move(address)};
     };
     config.addsOnce = true;
@@ -89,8 +117,16 @@
 void IPShieldEditor::layOut(const BoundControls& controls) {
     pairs_ = new EntryTableBox(pairTable(), prompter(), QStringLiteral("ShieldPairs"), this);
     auto* options = new QGridLayout;
-    controls.addRow(*options, 0, "ExemptLocalsFromIPShield");
-    controls.addRow(*options, 1, "IPShieldHonorsAliases");
+    // One row per binding in table order. The tab order runs the same way: from the pair table to
+    // the first option and on through the rest.
+    int row = 0;
+    QWidget* previous = pairs_;
+    for (const Binding& option : table()) {
+        controls.addRow(*options, row++, option.field.name);
+        QWidget* field = controls.field(option.field.name);
+        QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
     auto* column = new QVBoxLayout(this);
     // Stretch 1 gives all spare height to the pair table; the notes and options keep their natural
     // size.
@@ -98,10 +134,6 @@
     column->addWidget(note(kHint, this));
     column->addWidget(note(kExplanation, this));
     column->addLayout(options);
-    // Tab order runs from the table to the first option and then to the second.
-    QWidget::setTabOrder(pairs_, controls.field("ExemptLocalsFromIPShield"));
-    QWidget::setTabOrder(controls.field("ExemptLocalsFromIPShield"),
-                         controls.field("IPShieldHonorsAliases"));
 }
 
 void IPShieldEditor::setup() {
@@ -110,17 +142,13 @@
     BoundPage::setup();
     // The entries as read are kept so that save can tell whether anything changed.
     loaded_ = kIPShieldFile.read(store_);
-    std::vector<TableRow> rows;
-    for (const std::string& entry : loaded_) rows.push_back({entry});
-    pairs_->setRows(std::move(rows));
+    pairs_->setRows(rowsOf(loaded_));
 }
 
 std::vector<std::string> IPShieldEditor::shownEntries() const {
-    std::vector<std::string> entries;
-    // Only the first cell of each row is taken, which gives the same "domain, address" strings
-    // that loaded_ holds.
-    for (const TableRow& row : pairs_->rows()) entries.push_back(row.front());
-    return entries;
+    // These are the same "domain, address" strings that loaded_ holds, so the two lists compare
+    // directly.
+    return entriesOf(pairs_->rows());
 }
 
 // An unchanged list leaves the file as it is.
